A thread's stack may be reused from an earlier thread with its old contents still in it, so a local variable that is read before it is set can hold a harmless-looking value and the mistake passes unnoticed. Let whoever runs the machine set SIMWIN_STACK_FILL to a byte, such as 0xCD, and have each new thread's stack start filled with it. A value that is not a byte should stop the run with a clear message. Unset or empty, nothing changes.

TakeStack looks in `g_freeStacks[bytes]` first and hands out a stack from that list if there is one. Otherwise it takes a new mapping and steps over `GuardBytes`. Neither path writes to the stack before `StackTaken`, so a reused stack still carries whatever the previous thread left there, while a new one probably reads as zeros from the host. Code that reads an uninitialised local therefore gets a zero or a stale value depending on which threads ended earlier. Both can look plausible, and zero is often exactly the value that hides the mistake.

A chosen byte makes such a read conspicuous. I fill in TakeStack and not when a stack is released, because filling on release would miss the stacks that come straight from a new mapping. The fill has to be optional: it writes to every page of the stack, including pages that the thread may never touch, and that costs time and host memory for each thread. The scheduler calls `TakeStack(bytes)` with a size alone, so an environment variable provides the choice without touching that signature.

The length of the fill is `WholeSize(bytes)`, the same length that `StackTaken` gets. It starts at `stack`, which for a new mapping is already past the guard, so the protected pages are not written. Filling with plain `bytes` would be wrong in a sanitizer build, where WholeSize is probably larger than the requested size, and part of the stack would keep its old contents.

The value goes through `strtoul` with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. Trailing text or a number above 0xFF ends the run through `StopRun` with the offending text, since ignoring a typing error would leave someone believing that the fill is active. I read the variable before a stack is taken from the free list, so a bad value does not lose one. I also avoid keeping the result in a function-local static: `StopRun` never returns, and from a fiber it abandons the frame, which could leave the static's initialisation unfinished for good. One `getenv` per thread is cheap next to setting up a stack.

Take a thread that reads an unset `int` from a stack position where an earlier thread left 1. Today it sees 1, and with SIMWIN_STACK_FILL=0xCD it sees 0xCDCDCDCD, provided that nothing has written there since the thread started. With the variable at 256, the first thread creation ends the run with "SIMWIN_STACK_FILL is not a byte: 256". A test should take a stack, write to it, release it and take one of the same size again, then check the first and last bytes with the variable set. It should also check that an unset or empty variable leaves the old contents alone, and that 0 is accepted as a real fill and not treated as unset.

@@ -3,7 +3,10 @@
 #include "simwin/kernel/Scheduler.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -75,7 +78,24 @@
     g_threadMain(static_cast<Thread*>(transfer.data));
 }
 
+// SIMWIN_STACK_FILL in the host's environment, a byte such as 0xCD: each stack is filled with it before a thread gets
+// it, so that a local variable read before it is set shows. Without it a reused stack keeps what the last thread left.
+// Not cached in a static: StopRun may abandon this frame, and the initialisation would never end.
+static std::optional<unsigned char> StackFill() {
+    const char* text = std::getenv("SIMWIN_STACK_FILL");
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) {
+        StopRun(Verdict::Crash, std::string("SIMWIN_STACK_FILL is not a byte: ") + text);
+    }
+    return static_cast<unsigned char>(value);
+}
+
 Stack TakeStack(std::size_t bytes) {
+    const std::optional<unsigned char> fill = StackFill(); // first: a bad value must not cost a stack
     auto& free = g_freeStacks[bytes];
     void* stack;
     if (!free.empty()) {
@@ -91,6 +111,9 @@
         mprotect(memory, GuardBytes, PROT_NONE);
         g_allStacks.emplace(memory, whole);
         stack = memory + GuardBytes;
+    }
+    if (fill) {
+        std::memset(stack, *fill, WholeSize(bytes)); // touches every page, hence only on request
     }
     StackTaken(stack, WholeSize(bytes));
     return Stack(stack, {bytes});
